The two tests that drive the norvel program each spell out the same preparation: a home folder under the temporary directory, then a program set up to run with it. Neither checks that the folder was made. The paste test also writes the words of its paragraphs in three places, one of them with the last number typed by hand, so changing the paragraph count breaks a check for no real reason. Its clipboard program is put away only if the test reaches its last lines. Have each of these stated once, with every present check kept.

Both tests contain the same steps. They build `userHome` from `QDir(home.path()).filePath(...)`, call `QDir().mkpath(userHome)`, and construct a `RunningNorvel` from `*program` and that path. Nothing in those steps differs between the tests; only the argument given to `start` does. This is preparation that belongs to the fixture, which already owns the temporary directory and already looks up the program.

The repeated steps also share a small gap, because the result of `mkpath` is dropped in both tests. `RunningNorvel` requires its home folder to exist, so a failure there would show up later as a launch or a window wait that goes wrong for no visible reason. Once the step is in one place, a single `ASSERT_TRUE` covers both tests and names the real cause.

The second repetition is the text of a pasted paragraph. The loop that builds the HTML writes it, the `lastIndexOf` search composes it again, and the position check measures a third copy, the literal `"paragraph 3524 of the pasted words"`, with `strlen`. That literal holds the last index as typed digits, while the other two derive it from `i` or `paragraphs`. The three copies agree only as long as nobody touches the count or the wording.

With the present values everything fits. `paragraphs` is 3525, the last index is 3524, and the literal is 34 characters long, so "zq" is expected 34 positions after `last`. If I set `paragraphs` to 500, the search looks for "paragraph 499 of the pasted words", which is 33 characters long, but the check still adds 34. It would then fail on a note that is perfectly right.

I want one function, `pastedParagraph(i)`, that returns those words. The loop wraps its result in `<p>` and `</p>`, and the check keeps the last paragraph in a local and uses it both for the search and for its `size()`. For 3525 paragraphs the expected offset is still 34, and for 500 it becomes 33 by itself. The HTML sent to the clipboard stays byte for byte what it is today, since the tags and the newline remain in the loop.

I leave the two counting checks with their literals. `saved.count("paragraph ")` and `saved.count("of the pasted words\n")` each look for a fragment common to all paragraphs rather than for one paragraph, so the function does not fit them. Splitting the sentence into prefix and suffix constants would remove the last repeats, but it would make the test harder to read than the repetition does.

For the program itself, the fixture needs a member that can be built late. `RunningNorvel` takes the program path and the home folder in its constructor and cannot be copied, and neither value is ready before `SetUp` has passed its skip conditions. A `std::optional<RunningNorvel>` filled with `emplace` suits this, because it constructs the object in place. A factory function in the fixture would also work, but each test would still have to call it and hold the result. The program path is then needed only inside `SetUp`, so it can become a local there instead of a member.

Starting the program stays in the tests. The paste test must write its note and give the clipboard its content before launching, and the missing path test passes a folder that does not exist. Only the construction moves into `SetUp`, and constructing a `RunningNorvel` runs no process. The order of visible events in each test is therefore the same as now.

Member order matters here. Members are destroyed in reverse order of declaration, and the destructor of `RunningNorvel` kills the process. If `norvel` is declared after `home`, the program is gone before the temporary directory is deleted, which is what the local variable gives today. I put a comment on the member so that nobody reorders it casually.

The clipboard process has a similar concern. Its `kill` and `waitForFinished` are the last two statements of the paste test, so any `ASSERT_` that returns early skips them and leaves the job to the `QProcess` destructor, which kills the child but prints a warning into an already failing log. As a fixture member stopped in `TearDown`, it is handled the same way however the test ends, because GoogleTest runs `TearDown` after a fatal failure too. In the missing path test it is never started, and `kill` and `waitForFinished` do nothing on a process that is not running. The same holds when `SetUp` skips.

Paths inside the temporary directory can also be written more directly. `QTemporaryDir` has its own `filePath`, which joins a relative name to its path just as the detour through `QDir` does. The note, the home folder and the missing `no/such/folder` path can all use it. `QDir` is still needed for `mkpath`, so that include stays.

No new test case is needed, because the two existing tests exercise all of this. What has to hold is that every present expectation survives: the saved note starts with "start\n", the paragraph count matches, the letters come right after the last paragraph, each earlier paragraph ends its line, and the program still runs once the alert is dismissed. The time limits and the keys sent stay as they are. The only added expectation is that the home folder can be made, which a valid temporary directory should always allow.

@@ -25,28 +25,43 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The words of the pasted paragraph number `i`, the same in the HTML and in
+// the note.
+QByteArray pastedParagraph(int i) { return "paragraph " + QByteArray::number(i) + " of the pasted words"; }
+
 class PasteAndLaunchWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
-    program = RunningNorvel::program();
+    const std::optional<QString> program = RunningNorvel::program();
     if (!program) GTEST_SKIP() << "the norvel program is not built in this tree";
     if (!RunningNorvel::hasXdotool()) GTEST_SKIP() << "needs xdotool";
     ASSERT_TRUE(home.isValid());
+    const QString userHome = home.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(userHome));
+    norvel.emplace(*program, userHome);
   }
 
-  std::optional<QString> program;
+  // Runs after a failed assertion too; a clipboard never started is left be.
+  void TearDown() override {
+    clipboard.kill();
+    clipboard.waitForFinished();
+  }
+
   QTemporaryDir home;
+  QProcess clipboard;
+  // Made by SetUp, started by each test. Declared after `home`, so that the
+  // program is killed before its folders are deleted.
+  std::optional<RunningNorvel> norvel;
 };
 
 TEST_F(PasteAndLaunchWindowTest, ANestedHTMLPasteWithLettersTypedAtOnceLandsWhole) {
   if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "needs xclip";
   const int paragraphs = 3525;
   QByteArray html = "<html><body>" + QByteArray("<blockquote>").repeated(511);
-  for (int i = 0; i < paragraphs; ++i) html += "<p>paragraph " + QByteArray::number(i) + " of the pasted words</p>\n";
+  for (int i = 0; i < paragraphs; ++i) html += "<p>" + pastedParagraph(i) + "</p>\n";
   html += QByteArray("</blockquote>").repeated(511) + "</body></html>";
   // Another program holds the clipboard, as a browser would.
-  QProcess clipboard;
   clipboard.start(QStringLiteral("xclip"),
                   {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                    QStringLiteral("-t"), QStringLiteral("text/html")});
@@ -54,20 +69,17 @@
   clipboard.write(html);
   clipboard.closeWriteChannel();
 
-  const QString note = QDir(home.path()).filePath(QStringLiteral("Pasted.md"));
+  const QString note = home.filePath(QStringLiteral("Pasted.md"));
   QFile out(note);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write("start\n");
   out.close();
-  const QString userHome = QDir(home.path()).filePath(QStringLiteral("home"));
-  QDir().mkpath(userHome);
-  RunningNorvel norvel(*program, userHome);
-  ASSERT_TRUE(norvel.start({note}));
-  ASSERT_TRUE(norvel.waitForWindow(QStringLiteral("Pasted")));
-  ASSERT_TRUE(norvel.waitForInput());
-  ASSERT_TRUE(norvel.key(QStringLiteral("ctrl+End")));
-  ASSERT_TRUE(norvel.key(QStringLiteral("ctrl+v")));
-  ASSERT_TRUE(norvel.type(QStringLiteral("zq")));
+  ASSERT_TRUE(norvel->start({note}));
+  ASSERT_TRUE(norvel->waitForWindow(QStringLiteral("Pasted")));
+  ASSERT_TRUE(norvel->waitForInput());
+  ASSERT_TRUE(norvel->key(QStringLiteral("ctrl+End")));
+  ASSERT_TRUE(norvel->key(QStringLiteral("ctrl+v")));
+  ASSERT_TRUE(norvel->type(QStringLiteral("zq")));
 
   QByteArray saved;
   ASSERT_TRUE(testwait::until(
@@ -80,27 +92,23 @@
   EXPECT_TRUE(saved.startsWith("start\n")) << saved.left(100).toStdString();
   EXPECT_EQ(saved.count("paragraph "), paragraphs);
   // Each paragraph a line of its own, the letters right after the last.
-  const qsizetype last = saved.lastIndexOf("paragraph " + QByteArray::number(paragraphs - 1) + " of the pasted words");
+  const QByteArray lastParagraph = pastedParagraph(paragraphs - 1);
+  const qsizetype last = saved.lastIndexOf(lastParagraph);
   ASSERT_GE(last, 0);
-  EXPECT_EQ(saved.indexOf("zq"), last + qsizetype(strlen("paragraph 3524 of the pasted words")));
+  EXPECT_EQ(saved.indexOf("zq"), last + lastParagraph.size());
   EXPECT_EQ(saved.count("of the pasted words\n"), paragraphs - 1);
-  clipboard.kill();
-  clipboard.waitForFinished();
 }
 
 TEST_F(PasteAndLaunchWindowTest, AMissingPathIsToldAndTheUsualWindowFollows) {
-  const QString userHome = QDir(home.path()).filePath(QStringLiteral("home"));
-  QDir().mkpath(userHome);
-  RunningNorvel norvel(*program, userHome);
-  ASSERT_TRUE(norvel.start({QDir(home.path()).filePath(QStringLiteral("no/such/folder"))}));
+  ASSERT_TRUE(norvel->start({home.filePath(QStringLiteral("no/such/folder"))}));
   // The alert first, naming what could not be opened.
-  ASSERT_TRUE(norvel.waitForWindow(QString(), 60000));
-  ASSERT_TRUE(testwait::until([&] { return norvel.visibleWindows() >= 1; }, 30000));
-  ASSERT_TRUE(norvel.key(QStringLiteral("Return")));
+  ASSERT_TRUE(norvel->waitForWindow(QString(), 60000));
+  ASSERT_TRUE(testwait::until([&] { return norvel->visibleWindows() >= 1; }, 30000));
+  ASSERT_TRUE(norvel->key(QStringLiteral("Return")));
   // Then the window of the default folder on its welcome note, the process
   // still running.
-  ASSERT_TRUE(norvel.waitForWindow(QStringLiteral("Welcome"), 60000));
-  EXPECT_TRUE(norvel.isRunning());
+  ASSERT_TRUE(norvel->waitForWindow(QStringLiteral("Welcome"), 60000));
+  EXPECT_TRUE(norvel->isRunning());
 }
 
 }  // namespace
